When a WHOIS lookup ends after the first server, nothing records why. A reply without a referral, a referral back to the same server and following being switched off all look alike. Please add debug output, off by default under the `wv.whois` logging category, that says how each server's connection ended and what was decided about the referral. Results and status texts must stay as they are.

The referral decision in `onSocketFinished` sits in two nested conditions, and every path except the followed referral falls through to `end()` without a word. The outer condition fails when following is off, or when the query was cancelled, cut or timed out. The inner one fails either because `FindReferral` returns nothing or because the referral names the host and port already asked. Someone wondering why a second server was not queried therefore cannot tell a reply without a referral from one that was found and rejected. The connection itself leaves no record here either, although `m_socket` can report whether it connected, how many bytes arrived, and whether it was cut or timed out.

I use a `QLoggingCategory` with `qCDebug` and not the existing `status` signal or `addLines`. Both of those reach the user: added lines become part of the lookup's text, and the command line and the lookup window both work with this class. Diagnostics there would change what they receive. The category's default threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule such as `wv.whois.debug=true` enables them. That matters for the command line client, because its stderr could otherwise gain extra text.

The messages need the two reasons inside the combined inner condition to be separate, so I split it into three branches: no referral, a referral to the server already asked, and a referral to follow. The comparison keeps its meaning: host compared case-insensitively, and port compared exactly. Only the last branch adds the "Found a referral to" lines, calls `connectTo` and returns, as today. I also log one summary per finished connection before the decision, so it covers the second server too. The `asked` reference points into `m_replies`, which `connectTo` probably appends to, so it must not be used after that call; it is only needed for the comparison.

Take a first server on port 43 whose reply refers to the same host in capital letters, also on port 43. Today the inner condition is false and control reaches `end()` silently, exactly as it does when `FindReferral` finds nothing. With the category enabled, the new code logs the connection summary and then that the referral names the server already asked, before the same `end()`. Now take a 120-byte reply with `m_follow` false and no cut, time-out or cancellation. Today this is silent as well. The new summary reads `connected: true bytes: 120 cut: false timed out: false cancelled: false`, and the next message says the reply was not searched and that following is off.

If the first server is never reached, there is no reply to judge, so only the summary appears, with `connected: false`. If following is on but the reply was cut, the second message says following is on, and the summary supplies the actual reason. The byte count relies on `received()` keeping its value until the next `open`, which is probably so but should be checked in the socket. A test could enable the category, install a message handler and pin down the messages for a missing, a same-server and a followed referral, plus silence under the default rules.

@@ -9,9 +9,15 @@
 
 #include "tools/lookup/WhoisSocket.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace wv {
+
+namespace {
+// Debug output is off unless a logging rule such as "wv.whois.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWhois, "wv.whois", QtWarningMsg)
+} // namespace
 
 WhoisLookup::WhoisLookup(QObject *parent) : QObject(parent), m_socket(new WhoisSocket(this))
 {
@@ -108,18 +114,33 @@
     if (!m_socket->wasConnected() && !first && !m_cancelled) {
         addLines({QStringLiteral("Could not reach %1.").arg(m_replies.last().server.text())});
     }
+    qCDebug(lcWhois).noquote() << "Connection to" << m_replies.last().server.text()
+                               << "ended; connected:" << m_socket->wasConnected()
+                               << "bytes:" << m_socket->received() << "cut:" << m_socket->wasCut()
+                               << "timed out:" << m_socket->timedOut()
+                               << "cancelled:" << m_cancelled;
     if (first && m_reached && m_follow && !m_cancelled && !m_cut && !m_timedOut) {
+        const WhoisServer &asked = m_replies.first().server;
         const auto referral = FindReferral(m_replies.first().lines.join(QLatin1Char('\n')));
         // The referral is followed only if its host, compared case-insensitively, or its port
         // differs from the first server.
-        if (referral &&
-            !(referral->host.compare(m_replies.first().server.host, Qt::CaseInsensitive) == 0 &&
-              referral->port == m_replies.first().server.port)) {
+        if (!referral) {
+            qCDebug(lcWhois) << "The reply has no usable referral";
+        } else if (referral->host.compare(asked.host, Qt::CaseInsensitive) == 0 &&
+                   referral->port == asked.port) {
+            qCDebug(lcWhois).noquote() << "The referral to" << referral->text()
+                                       << "names the server already asked";
+        } else {
+            qCDebug(lcWhois).noquote() << "Following the referral to" << referral->text();
             addLines({QString(), QStringLiteral("Found a referral to %1.").arg(referral->text()),
                       QString()});
             connectTo(*referral);
             return;
         }
+    } else if (first && m_reached) {
+        // A cut, time-out or cancellation stands in the connection message above.
+        qCDebug(lcWhois) << "The reply was not searched for a referral; following is"
+                         << (m_follow ? "on" : "off");
     }
     end();
 }
